Several checks on confirming an adjustment and on copying reference pages can pass although the tested code did nothing. The test that confirms an unedited copy writes it into the plan it came from, so the expected pages are already there. The zero work expected for a dropped kind is also what the plan starts with. The content of an appended page, the result of the first undo and the last free page under the plan's limit go unchecked. These tests should fail when the result is wrong, and every present check should stay.

The clearest problem is in the test that confirms an unedited copy. It assembles `plan`, keeps `assembled` as a second copy, and then calls `ConfirmAdjustment(AdjustSession(plan).copy(), plan)`. The target of the confirmation is the same plan that supplied the working copy, so the page count, codes, sheets and pieces already equal `assembled` before the call. A `ConfirmAdjustment` with an empty body would pass each of those comparisons.

To make this test mean something, the plan has to hold different pages when the copy is confirmed. I take the working copy out by value first, then put other pages into `plan`, and only then confirm. The copy must come first, because a session opened afterwards would load the replacement pages. `copy()` returns a reference into a temporary session, so I store a `WorkingCopy` value and keep no reference.

The replacement pages need values that differ from the real ones in each field I compare. `ThreePages` gives sheet counts of 2, 3 and 1, so I give each replacement page 9 sheets and a single piece of kind 1. One 100 x 100 piece on 1000 x 600 leaves a waste of 590000, which none of the three real pages has.

The order inside the helper matters. `AssemblePlan` works on the pages up to `PageCount`, so if I lowered the count to 1 before assembling, slots 2 and 3 would keep their old wastes of 540000 and 560000, and a waste comparison there would again pass on leftovers. I therefore assemble while all three replacement pages count, and set `PageCount` to 1 only afterwards. That also leaves the page count wrong, so confirming has to set it.

With these pages the example runs as follows. Under the present lines, a confirmation that writes nothing leaves 3 pages and the original codes, and the test passes. Under the new lines, the plan holds `PageCount` 1 and `TotalSheets` 27 before the call, so the same do-nothing confirmation stops at the assertion that the page count equals 3. A correct one brings back 3 pages and 6 sheets.

I also compare `TotalSheets`, `PartWork` and `PageWaste`, because assembling the plan again is part of confirming. The page count becomes an `ASSERT_EQ` and the loop runs to `assembled.PageCount`. The present loop is bounded by the count under test, so a confirmation that reports 0 pages compares no page at all after its single failure. Comparing `PartWork` as a whole array is safe, since both sides come from the same calculation on the same integers.

The first confirm test has a smaller form of the same fault. It opens the session on a plan that has never been assembled, so `PartWork[2]` is 0 from the start, and the final check for 0 says nothing about resetting it. Assembling the plan first gives kind 2 a work of 5 x 2 = 10 and kind 1 a work of 6 x 3 + 4 x 1 = 22. After confirming, these must become 0 and 28. If the old work were kept, `PartWork[2]` would stay at 10 and the check would fail, whereas today it passes. Assembling does not disturb the scenario, because the three pages are already in ascending order of waste, so page 1 is still the one whose sheets go to 0.

In the same test I check that no pieces of the dropped page stay behind. Slot 1 of the plan held 5 pieces of kind 2, and the grown page that ends up there has none. I leave the page wastes out on purpose: the grown page uses 10 x 10000 and wastes 500000, exactly what the dropped page wasted, and the second page wastes 540000 as before. A waste check there would pass on old values, so it belongs in the other test, where the replacement pages rule that out.

The reference page test checks that the appended page arrives as page 4 with 0 sheets and unchanged placed counts, but not what is on it. A session that appended an empty code would get through those lines. I compare `code[4]` and `pieces[4]` with the reference page that was passed in. The sheet count of 2 then has a consequence worth pinning down as well: 25 pieces of kind 1 are placed before, each sheet carries 7, and so `placed[1]` must be 39.

The first `Undo` there drops its return value, and nothing is read until the second one has run. An undo that restored the wrong sheet count would go unnoticed, because the page itself disappears one step later. I assert the first result and check that page 4 is still there with 0 sheets and the earlier placed counts. After the second undo, the whole copy has to equal `loaded()`, which covers much more than the page count.

The capacity test expects refusals only. A refusal that came one page too early would satisfy it just as well. I add a test with `MaxPages` set to 4 for the same three pages: one reference page must be accepted, and after that both ways of adding must be refused, with the count staying at 4. For the setup page I use `AppendReferencePage` and not `AddPage`, because the reference page test already relies on it succeeding. In the present capacity test I also check that the copy is untouched and that `CanUndo()` is false, since a refused command must leave no undo step.

I considered comparing against a plan built separately by hand instead of overwriting the existing one. That would repeat the layout, and the two could drift apart over time. The helper is short, and it keeps `assembled` as the only source of the expected values.

@@ -25,8 +25,27 @@
         {{{{2, 'X', 1, 5, 0, 0}}, 2}, {{{1, 'X', 3, 2, 0, 0}}, 3}, {{{1, 'X', 2, 2, 0, 0}}, 1}});
 }
 
+// Puts pages of one piece and 9 sheets in place of the plan's. They are assembled while all of
+// them count, so that no slot keeps a value of the old pages; then the page count is made wrong.
+void OverwritePages(PlanModel& plan) {
+    for (int p = 1; p <= plan.PageCount; ++p) {
+        plan.PageCode[p] = BlockCode({1, 'X', 1, 1, 0, 0});
+        plan.PageSheets[p] = 9;
+        plan.PagePieces[p] = KindArray{};
+        plan.PagePieces[p][1] = 1;
+    }
+    AssemblePlan(plan);
+    plan.PageCount = 1;
+}
+
 TEST(AdjustConfirm, PagesWithSheetsAreWrittenInOrderThenAssembled) {
     PlanModel plan = ThreePages();
+    // Assembled first, so that both kinds start with the work of the old pages: 6 x 3 + 4 x 1 of
+    // kind 1 and 5 x 2 of kind 2.
+    AssemblePlan(plan);
+    ASSERT_EQ(plan.TotalSheets, 6);
+    ASSERT_FLOAT_EQ(plan.PartWork[1], 22);
+    ASSERT_FLOAT_EQ(plan.PartWork[2], 10);
     AdjustSession s(plan);
     ASSERT_TRUE(s.SetSheets(0).changed);  // page 1 dropped on confirm
     s.LastPage();
@@ -44,6 +63,10 @@
     // dropped.
     EXPECT_FLOAT_EQ(plan.PartWork[1], 28);
     EXPECT_FLOAT_EQ(plan.PartWork[2], 0);
+    // The 5 pieces of kind 2 that page 1 held are gone, and the 3 x 2 page kept its own pieces.
+    EXPECT_EQ(plan.PagePieces[1][2], 0);
+    EXPECT_EQ(plan.PagePieces[2][1], 6);
+    EXPECT_EQ(plan.PagePieces[2][2], 0);
     EXPECT_EQ(list.rows.size(), 5u);
 }
 
@@ -52,9 +75,17 @@
     // Assembled first, so the loaded copy is compared with the plan in AssemblePlan's form.
     AssemblePlan(plan);
     const PlanModel assembled = plan;
-    ConfirmAdjustment(AdjustSession(plan).copy(), plan);
-    EXPECT_EQ(plan.PageCount, assembled.PageCount);
-    for (int p = 1; p <= plan.PageCount; ++p) {
+    const WorkingCopy loaded = AdjustSession(plan).copy();
+    // The plan still holds the pages the copy came from. With others in their place, only
+    // confirming can bring them back.
+    OverwritePages(plan);
+    ASSERT_EQ(plan.TotalSheets, 27);
+    ConfirmAdjustment(loaded, plan);
+    ASSERT_EQ(plan.PageCount, assembled.PageCount);
+    EXPECT_EQ(plan.TotalSheets, assembled.TotalSheets);
+    EXPECT_EQ(plan.PartWork, assembled.PartWork);
+    for (int p = 1; p <= assembled.PageCount; ++p) {
+        EXPECT_DOUBLE_EQ(plan.PageWaste[p], assembled.PageWaste[p]);
         EXPECT_EQ(plan.PageCode[p], assembled.PageCode[p]);
         EXPECT_EQ(plan.PageSheets[p], assembled.PageSheets[p]);
         EXPECT_EQ(plan.PagePieces[p], assembled.PagePieces[p]);
@@ -87,13 +118,20 @@
     EXPECT_EQ(s.copy().pageCount, 4);
     EXPECT_EQ(s.view().page, 4);
     EXPECT_EQ(s.copy().sheets[4], 0);
+    EXPECT_EQ(s.copy().code[4], refs[1].code);
+    EXPECT_EQ(s.copy().pieces[4], refs[1].pieces);
     EXPECT_EQ(s.copy().placed, placed);
     // 25 of 40 of kind 1 placed and 7 a sheet: two sheets at most.
     EXPECT_TRUE(s.SetSheets(3).changed);
     EXPECT_EQ(s.copy().sheets[4], 2);
+    EXPECT_EQ(s.copy().placed[1], 39);
     // The first Undo takes back the sheet change, the second the appended page.
-    s.Undo();
-    EXPECT_TRUE(s.Undo());
+    ASSERT_TRUE(s.Undo());
+    ASSERT_EQ(s.copy().pageCount, 4);
+    EXPECT_EQ(s.copy().sheets[4], 0);
+    EXPECT_EQ(s.copy().placed, placed);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_TRUE(s.copy() == s.loaded());
     EXPECT_EQ(s.copy().pageCount, 3);
 }
 
@@ -107,6 +145,24 @@
     EXPECT_FALSE(s.AddPage().changed);
     EXPECT_FALSE(s.AppendReferencePage(plan.PageCode[1], plan.PagePieces[1]).changed);
     EXPECT_EQ(s.copy().pageCount, 3);
+    // A refusal leaves the copy alone and is no undo step.
+    EXPECT_TRUE(s.copy() == s.loaded());
+    EXPECT_FALSE(s.CanUndo());
+}
+
+TEST(ReferencePages, TheLastFreePageOfThePlanCapacityCanBeAdded) {
+    PlanModel plan = ThreePages();
+    // Room for exactly one page more, so a refusal that comes a page too early shows.
+    plan.MaxPages = 4;
+    AdjustSession s(plan);
+    EXPECT_FALSE(s.PageLimitRefusal().has_value());
+    ASSERT_TRUE(s.AppendReferencePage(plan.PageCode[1], plan.PagePieces[1]).changed);
+    EXPECT_EQ(s.copy().pageCount, 4);
+    // Now the copy is full.
+    EXPECT_TRUE(s.PageLimitRefusal().has_value());
+    EXPECT_FALSE(s.AddPage().changed);
+    EXPECT_FALSE(s.AppendReferencePage(plan.PageCode[1], plan.PagePieces[1]).changed);
+    EXPECT_EQ(s.copy().pageCount, 4);
 }
 
 }  // namespace
